The upload road tests leave some ways a send can end unchecked. They never cover a failure that comes after the first name was given up, a send left without reporting any outcome, or a PUT that has neither an S3 resource nor credentials. They also do not check how many sends a failure takes, or that a rejected completion call, or one answered for a name given up, keeps the erase refused. A sensor's memory may be the only copy of its data, so please cover these endings. Existing checks stay, and the program itself does not change.

The table in `EverySendThatDoesNotEndStoredIsRecordedAsFailed` has four cases: an `S3Error`, a `std::runtime_error`, a thrown `42`, and a `put` that finds every name taken. For each one, the loop checks that something was passed on, that `may_erase()` refuses, and that the refusal contains the expected reason. That is a good base, but it only looks at the guard's final answer, and only for sends that go wrong in a uniform way from the first name to the last.

The first gap is the mixed ending. The first name is taken, the road moves to `renamed1`, and that send then fails for an unrelated reason. The key in the failure record has to be `renamed1`, because that is the object whose state is in doubt. The first three cases fail under `first`, where the starting name and the current name are the same. The last case does reach `renamed4`, but only by finding names taken, which is handled separately from an ordinary error. A road that recorded the starting name for ordinary errors would therefore pass every present case.

With the new case the values are concrete. `put` throws `S3KeyTaken` for `first` and `std::runtime_error("link gone")` for anything else, so the road sends twice. The refusal must contain "the upload failed: renamed1: link gone". A road with the stale name would say "the upload failed: first: link gone" instead, and the case would fail.

The second gap is the number of sends. Only a taken name justifies another send; any other failure passes on to the caller. Take the `S3Error` case with "SlowDown". If the road quietly sent a second time under `first` before giving up, the reason would still begin with "the upload failed: first: " and the present checks would all pass. I therefore give each case an expected count and compare it with `fresh.sent.size()`: 1 for the three plain failures, 2 for the mixed one, and 5 when every name is taken, namely `first` and then `renamed1` to `renamed4`. A count is enough, because the reason already fixes the last key. Listing all the keys again would repeat what the taken-names test compares in full.

Third, `UploadSend` promises more than the table can reach. Its destructor records a failure unless the send was stored or its name was found taken, and that includes a plain return in between. Every failing case in the table throws, so the return path is not exercised there. I want to test the class directly, with one `Road` for each outcome so that no fact carries over: a failure with a reason, no outcome at all, stored, and name taken. For the silent one I expect only "the upload failed: first", because the text after the key is a detail that this test does not need to fix.

The name-taken outcome needs a negative check. The refusal must not mention a failed upload, yet the erase must still be refused, since the download has not been stored anywhere. I do not pin the wording of that refusal, because what matters is that a name given up counts neither as a failure nor as a success. This is the only place that needs the `Not` matcher.

Fourth, the completion call. The taken-names test goes from a call without an answer straight to one with code 200. An answer of 500 lies between them and is just as important: `completion_answered` must return false and the guard must keep refusing. An acknowledgement for `first` must not release the erase either, because the object is stored under `renamed2` and the guard requires the same key. I put both before the existing 200 step. That step then also shows that neither answer spoils the later, correct acknowledgement for `renamed2`, after which `may_erase()` allows the erase. I check `allowed` rather than the reason, since the exact text for a rejected call is not what matters here.

Finally, `put_upload` is the function that joins the road to the real transfer, and its failures have to reach the guard too. Testing it against a service would need a server, but one failure happens without any network. An endpoint with only a bucket has no resource and no keys, so the transfer raises `MissingS3Resource`, whose text is "missing s3 resource". I expect that exact type to come out, the reason to be "the upload failed: first: missing s3 resource", and `road.names` to stay 0, because missing credentials are no reason to issue a new name.

I considered also covering a download recognised from an earlier run, where the guard's own digest replaces the fallback. That requires download content, which brings in the persistent upload ledger, and a test writing to it would have to isolate the store first. That is a separate piece of work, so here the road keeps working with "payload-digest".

All of this stays within the test file and relies on behaviour that the road and the guard already promise, so I expect it to hold without touching the program. The comment at the top should also say that a failure is recorded under the name that was sent, and that a failed send is not tried under another one, since the cases now pin both.

@@ -1,6 +1,7 @@
 // The shared upload road: a taken name is given up for a new one under the same digest, and
 // every send that does not end stored leaves its failure with the clearance guard, whatever
-// way it ends.
+// way it ends and under the name it was sent with. Only a taken name leads to another send: a
+// failed one is not tried again under a new name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Road {
     std::vector<std::string> logged;
@@ -38,6 +40,30 @@
     std::string refusal() const { return guard.may_erase().reason; }
 };
 
+TEST(UploadRoad, ASendLeavesItsOutcomeWithTheGuardAtItsEnd) {
+    Road told, silent, stored, taken;
+    {
+        UploadSend send(told.guard, "first");
+        send.failed("link gone");
+    }
+    EXPECT_THAT(told.refusal(), HasSubstr("the upload failed: first: link gone"));
+    // Left without a word, as by a return in between.
+    { UploadSend send(silent.guard, "first"); }
+    EXPECT_THAT(silent.refusal(), HasSubstr("the upload failed: first"));
+    {
+        UploadSend send(stored.guard, "first");
+        send.stored();
+    }
+    EXPECT_THAT(stored.refusal(), HasSubstr("the upload first was not acknowledged"));
+    {
+        UploadSend send(taken.guard, "first");
+        send.name_taken();
+    }
+    // A name given up is no failure, but nothing is stored either.
+    EXPECT_THAT(taken.refusal(), Not(HasSubstr("the upload failed")));
+    EXPECT_FALSE(taken.guard.may_erase().allowed);
+}
+
 TEST(UploadRoad, TakenNamesAreGivenUpForNewOnesUnderTheSameDigest) {
     Road road;
     const std::string key = road.upload([](const std::string& k) {
@@ -52,6 +78,12 @@
     const RequestResult no_answer;
     EXPECT_FALSE(completion_answered(road.guard, key, no_answer));
     EXPECT_THAT(road.refusal(), HasSubstr("was not acknowledged"));
+    RequestResult rejected;
+    rejected.code = 500;
+    EXPECT_FALSE(completion_answered(road.guard, key, rejected));
+    EXPECT_FALSE(road.guard.may_erase().allowed);
+    road.guard.upload_acknowledged("first", 200);  // the name given up, not the stored one
+    EXPECT_FALSE(road.guard.may_erase().allowed);
     RequestResult taken;
     taken.code = 200;
     EXPECT_TRUE(completion_answered(road.guard, key, taken));
@@ -63,17 +95,24 @@
         const char* name;
         std::function<void(const std::string&)> put;
         const char* reason;
+        std::size_t sends;
     };
     const Case cases[] = {
         {"S3 error",
          [](const std::string&) { throw S3Error(503, "SlowDown", "busy", "PutObject"); },
-         "the upload failed: first: "},
+         "the upload failed: first: ", 1},
         {"other error", [](const std::string&) { throw std::runtime_error("link gone"); },
-         "the upload failed: first: link gone"},
+         "the upload failed: first: link gone", 1},
         {"not an exception class", [](const std::string&) { throw 42; },
-         "the upload failed: first: the send did not finish"},
+         "the upload failed: first: the send did not finish", 1},
+        {"error under a new name",
+         [](const std::string& k) {
+             if (k == "first") throw S3KeyTaken(k);
+             throw std::runtime_error("link gone");
+         },
+         "the upload failed: renamed1: link gone", 2},
         {"every name taken", [](const std::string& k) { throw S3KeyTaken(k); },
-         "the upload failed: renamed4: another object holds the name"},
+         "the upload failed: renamed4: another object holds the name", 5},
     };
     for (const Case& c : cases) {
         Road fresh;
@@ -87,7 +126,24 @@
         EXPECT_TRUE(passed_on) << c.name;
         EXPECT_FALSE(fresh.guard.may_erase().allowed) << c.name;
         EXPECT_THAT(fresh.refusal(), HasSubstr(c.reason)) << c.name;
+        EXPECT_EQ(fresh.sent.size(), c.sends) << c.name;
     }
+}
+
+TEST(UploadRoad, APutWithoutCredentialsIsRecordedAsFailed) {
+    Road road;
+    const std::string bytes = "{}";
+    UploadPayload payload;
+    payload.key = "first";
+    payload.bytes = &bytes;
+    payload.rename = [&road] { return road.next_key(); };
+    UploadEndpoint endpoint;  // neither a resource nor keys: fails before any network
+    endpoint.bucket = "bucket";
+    EXPECT_THROW(put_upload(road.guard, payload, endpoint,
+                            [&road](const std::string& m) { road.logged.push_back(m); }),
+                 MissingS3Resource);
+    EXPECT_THAT(road.refusal(), HasSubstr("the upload failed: first: missing s3 resource"));
+    EXPECT_EQ(road.names, 0);
 }
 
 }  // namespace
